Numbers read as floats are parsed as a double and then narrowed, so the value is rounded twice and can land one step away from the nearest float. The text we write for the largest float is refused on the way back in. Very small numbers are inconsistent too: "1e-50" reads as a float zero, while "1e-999" is rejected as if it were too large.

Float fields should get the nearest float, including the largest one. A number too small for its type should read as zero, keeping its sign. Numbers that are too large, and malformed text, must still be refused.

ParseInvariantFloat has no reading of its own. It calls ParseInvariantNumber, which produces a double, compares std::fabs of that double with the largest float, and casts. The comment there justifies the check as protection for the cast, and that part is sound. What it misses is that the decimal text has already been rounded once by the time the cast rounds it again.

Two roundings are not always equal to one. Take "1.0000000596046447754". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above the midpoint and the nearest float is 1 + 2^-23, about 1.0000001. The distance to the midpoint is far smaller than the spacing of doubles near 1, so the double becomes the midpoint itself. The cast then sees an exact tie, picks the even neighbour and returns 1. Read directly as a float, the same text gives 1 + 2^-23.

The range check has a more visible fault at the top of the float range. InvariantNumberText for a float uses to_chars in float, and the shortest text for the largest float is "3.4028235e+38". That decimal is slightly greater than the largest float, whose exact value starts 3.40282346e38. As a double it therefore exceeds std::numeric_limits<float>::max(), and ParseInvariantFloat returns nullopt for a text that our own writer produces. Rounded once in float, it gives the largest float again.

The third problem is at the small end. from_chars reports result_out_of_range both when a value is too large and when it is too small to represent, and the present code turns any error into nullopt. Its comment only mentions the large case, "1e999". So "1e-999" is refused, although zero is the natural rounding. Meanwhile "1e-50" passes through ParseInvariantFloat as an ordinary double and the cast makes it zero. The same kind of input gets two different answers depending on how small it is.

The direct cure is to call from_chars in the type the caller wants. The grammar work (spaces, parentheses, currency, sign, commas, exponent) does not depend on the type, so I split it from the conversion. ScanNumber produces a cleaned text and a negative flag, and a template, ReadNumber, converts that text to double or float. The two public functions then only choose the type.

I considered leaving the double path alone and widening the range check to the rounding boundary above the largest float. That would accept "3.4028235e+38", but the double rounding in the first example would remain. Another option is nudging the double before the cast when it sits on a tie, but that needs the original decimal to know the direction, which is exactly what from_chars in float already handles.

Moving the float path to from_chars in float creates one trap. "1e-50" is out of range for float, so a plain error check would turn today's zero into nullopt. I therefore have to distinguish too small from too large, and the error code alone does not say which one happened. Once I can tell them apart, using the same rule for double costs nothing and makes "1e-999" consistent with "1e-50".

To tell them apart I track a decimal magnitude while scanning. It is the power of ten that the value stays below: 3 for "123", 0 for "0.5" and -2 for "0.005", with the written exponent added. Leading zeros before the point do not raise it, and zeros between the point and the first other digit lower it. When from_chars reports out of range, a positive magnitude means overflow and anything else means underflow. Values near the limits of either type are dozens of powers of ten away from one, so the sign of the magnitude is enough and I need no table of limits.

Looking only at the sign of the written exponent would be simpler but wrong in principle. A long run of digits can outweigh a negative exponent, and many zeros after the point can outweigh a positive one. Counting the digits covers both. The exponent itself may have any number of digits, so its accumulation stops growing once it reaches a cap of a billion. At most one more digit is taken just below the cap, which stays well inside long long. The full exponent text still goes to from_chars unchanged.

A zero with a huge exponent, such as "0e999", deserves its own thought. Its value is zero whatever the exponent says, yet its computed magnitude is 999. I keep a nonZero flag so that, should from_chars ever report such a text as out of range, it reads as zero and is not treated as too large. The sign survives as well: "-1e-999" gives negative zero, just as "-1e-50" read as a float already does through the cast and the negation.

The accepted forms must not move. Commas are still dropped before the point without checking groups, so "1,5" stays 15, and a comma after the point is left over and fails. At least one digit is required on either side of the point, so ".5" and "5." pass while "." fails. An exponent mark without digits is refused, and so is a sign inside parentheses. For "(¤1,234.5)" the scan gives "1234.5" with the negative flag set, and the result is -1234.5 before and after.

Callers keep the same signatures. The load screen's scene manager reads a height through ParseInvariantFloat, and ordinary values there come out the same except in the rare midpoint case, where they become more accurate. ParseDecimalInteger keeps its own strict grammar and range test. It only shares the new digit check, so the unsigned char cast needed by isdigit sits in one place. The double result changes only for values too small to represent, and doubles have always been rounded once.

With the float comparison gone, nothing in this code needs std::fabs or std::numeric_limits, so the cmath and limits headers can go too. The comment at the top says that a value out of range gives nullopt, which would no longer hold for tiny values, so it has to be corrected. The comments on the writers should also say that the shortest text is only guaranteed to round-trip when it is read in the same type, because that is the rule the float path breaks today.

Tests should pin the midpoint text to 1 + 2^-23, and check that the text written for the largest float reads back as that float, with its negative as well. "3.4028236e38" lies above the rounding boundary and should stay nullopt, as should "1e39" for float and "1e999" for double. "1e-50" as a float and "1e-999" as either type should give zero, with the sign checked through signbit for the negative forms. I would add a tiny value written with zeros and a positive exponent, a large one written with many digits and a negative exponent, and "0e999". A few malformed texts such as "1e", "." and "1.5,0" confirm that the grammar has not loosened.

@@ -2,7 +2,9 @@
  * Loads XML so that nodes and errors can be reported by line, collects elements and text from the
  * tree, and converts numbers to and from text. Parse records where each line starts, and LineOf
  * and Where later turn a node's offset into a line through that table. The number parsers accept a
- * text only as a whole: anything left over, or a value out of range, gives nullopt.
+ * text only as a whole: anything left over, or a magnitude too large for the type, gives nullopt.
+ * The invariant parsers round once, in the type they return, and read a value too small for that
+ * type as zero.
  */
 #include "engine/io/xml.h"
 
@@ -12,8 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cmath>
-#include <limits>
 
 namespace engine::xml {
 
@@ -119,6 +119,10 @@
     // have where char is signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+bool IsDigit(char c) {
+    // The same cast for the same reason.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 void TrimSpaces(std::string_view& t) {
     while (!t.empty() && IsSpace(t.front()))
         t.remove_prefix(1);
@@ -157,18 +161,83 @@
     }
     return 0;
 }
-} // namespace
+
+// A number whose form has been checked, not yet converted to any type.
+struct PlainNumber {
+    std::string text; // Digits, at most one point and an exponent, as from_chars reads them.
+    bool negative = false;
+    bool nonZero = false; // Whether some digit before the exponent is not 0.
+    // The value lies below ten to this power and not below a tenth of that: 3 for "123", 0 for
+    // "0.5", -2 for "0.005". The exponent is counted in. Without a nonzero digit it means nothing.
+    long long magnitude = 0;
+};
+
+// An exponent stops growing once it reaches this, far beyond the range of any type read here.
+constexpr long long kExponentCap = 1'000'000'000;
+
+// Takes the digits before the point; false when there are none. Commas are dropped wherever they
+// stand, without checking groups of three: "1,5" reads as 15.
+bool TakeWhole(std::string_view& t, PlainNumber& plain) {
+    bool any = false;
+    for (; !t.empty() && (IsDigit(t.front()) || t.front() == ','); t.remove_prefix(1)) {
+        if (t.front() == ',') continue;
+        any = true;
+        plain.text += t.front();
+        if (t.front() != '0') plain.nonZero = true;
+        // Leading zeros do not make the number any larger.
+        if (plain.nonZero) ++plain.magnitude;
+    }
+    return any;
+}
+
+// Takes the point and the digits after it; false when there are no such digits. A comma here is
+// left over and fails the parse.
+bool TakeFraction(std::string_view& t, PlainNumber& plain) {
+    if (!t.starts_with('.')) return false;
+    plain.text += '.';
+    t.remove_prefix(1);
+    bool any = false;
+    for (; !t.empty() && IsDigit(t.front()); t.remove_prefix(1)) {
+        any = true;
+        plain.text += t.front();
+        if (t.front() != '0') plain.nonZero = true;
+        // Only zeros between the point and the first other digit make the number smaller.
+        if (!plain.nonZero) --plain.magnitude;
+    }
+    return any;
+}
+
+// Takes an exponent if there is one; false only when its mark has no digits after it.
+bool TakeExponent(std::string_view& t, PlainNumber& plain) {
+    if (!t.starts_with('e') && !t.starts_with('E')) return true;
+    plain.text += 'e';
+    t.remove_prefix(1);
+    bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) {
+        plain.text += t.front();
+        t.remove_prefix(1);
+    }
+    bool any = false;
+    long long exponent = 0;
+    for (; !t.empty() && IsDigit(t.front()); t.remove_prefix(1)) {
+        any = true;
+        plain.text += t.front();
+        if (exponent < kExponentCap) exponent = exponent * 10 + (t.front() - '0');
+    }
+    plain.magnitude += negative ? -exponent : exponent;
+    return any;
+}
 
 // Peels spaces, parentheses, currency and sign off the view, then copies the digits without commas
-// for from_chars. "(¤1,234.5)" becomes "1234.5" and gives -1234.5.
-std::optional<double> ParseInvariantNumber(std::string_view t) {
+// for from_chars. "(¤1,234.5)" becomes "1234.5" with the negative flag set.
+std::optional<PlainNumber> ScanNumber(std::string_view t) {
+    PlainNumber plain;
     TrimSpaces(t);
-    bool negative = false;
     bool parens = t.size() >= 2 && t.front() == '(' && t.back() == ')';
     if (parens) {
         t = t.substr(1, t.size() - 2);
         TrimSpaces(t);
-        negative = true;
+        plain.negative = true;
     }
     bool currency = StripCurrency(t);
     int sign = StripSign(t);
@@ -177,45 +246,44 @@
     if (!currency) StripCurrency(t);
     // Parentheses already mean negative, so "(-5)" is refused.
     if (sign != 0 && parens) return std::nullopt;
-    if (sign < 0) negative = true;
-
-    std::string clean;
-    size_t i = 0;
-    bool digits = false;
-    // Commas are dropped wherever they stand before the point, without checking groups of three:
-    // "1,5" reads as 15. After the point a comma is left over and fails the parse.
-    for (; i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == ','); ++i)
-        if (t[i] != ',') clean += t[i], digits = true;
-    if (i < t.size() && t[i] == '.') {
-        clean += '.';
-        for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
-            clean += t[i], digits = true;
-    }
+    if (sign < 0) plain.negative = true;
+
+    bool whole = TakeWhole(t, plain);
+    bool fraction = TakeFraction(t, plain);
     // At least one digit is needed on either side of the point: ".5" and "5." pass, "." does not.
-    if (!digits) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        clean += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
-        bool expDigits = false;
-        for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
-            clean += t[i], expDigits = true;
-        if (!expDigits) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
-    double value = 0;
-    auto [p, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // A value too large for a double, such as "1e999", fails here.
-    if (ec != std::errc() || p != clean.data() + clean.size()) return std::nullopt;
-    return negative ? -value : value;
-}
-
+    if (!whole && !fraction) return std::nullopt;
+    if (!TakeExponent(t, plain) || !t.empty()) return std::nullopt;
+    return plain;
+}
+
+// Converts straight to T, so the decimal text is rounded only once.
+template <class T> std::optional<T> ReadNumber(std::string_view text) {
+    auto plain = ScanNumber(text);
+    if (!plain) return std::nullopt;
+    const char* begin = plain->text.data();
+    const char* end = begin + plain->text.size();
+    T value = 0;
+    auto [p, ec] = std::from_chars(begin, end, value);
+    if (ec == std::errc::result_out_of_range) {
+        // The error is the same for too large and too small. Both lie many powers of ten away from
+        // one, so the sign of the magnitude tells them apart: "1e999" fails, "1e-999" is zero.
+        if (plain->nonZero && plain->magnitude > 0) return std::nullopt;
+        value = 0;
+    } else if (ec != std::errc() || p != end) {
+        return std::nullopt;
+    }
+    return plain->negative ? -value : value;
+}
+} // namespace
+
+std::optional<double> ParseInvariantNumber(std::string_view text) {
+    return ReadNumber<double>(text);
+}
+
+// Not a cast of the double: a text close to the middle between two floats can round onto that
+// middle as a double, and the cast would then pick the wrong neighbour. "1e39" gives nullopt.
 std::optional<float> ParseInvariantFloat(std::string_view text) {
-    auto v = ParseInvariantNumber(text);
-    // Checked before the cast, since a double beyond float's range cannot be converted soundly:
-    // "1e39" gives nullopt.
-    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*v);
+    return ReadNumber<float>(text);
 }
 
 // Stricter than ParseInvariantNumber: one leading sign and digits, with no commas, point, exponent
@@ -230,7 +298,7 @@
     if (t.empty()) return std::nullopt;
     long long v = 0;
     for (char c : t) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         v = v * 10 + (c - '0');
         // Stopping at each digit keeps v from overflowing however long the text is. The extra 1
         // lets "-2147483648" through; the same digits without the minus fail the range check
@@ -246,7 +314,8 @@
 template <class T> std::string ShortestText(T value) {
     char buffer[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same value of
-    // type T, and does not depend on the locale.
+    // type T, and does not depend on the locale. That holds for a reader that rounds once, in T
+    // itself, as ReadNumber does.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
@@ -257,7 +326,8 @@
 }
 
 // Kept apart from the double version because widening would add digits: 0.1f gives "0.1" here, but
-// as a double it would give "0.10000000149011612".
+// as a double it would give "0.10000000149011612". ParseInvariantFloat is the reader for this text:
+// it gives back the same float, the largest one included.
 std::string InvariantNumberText(float value) {
     return ShortestText(value);
 }
